The tests that track motion between two motor volumes only ever render one displacement: half a frame forwards, with the echoes nearer the probe. A search that finds motion where there is none, misses a whole frame, or handles negative offsets badly would go unnoticed. Please cover single-window measurement for volumes that stand still elevationally, lie a whole frame apart, or lie half a frame back with the axial motion reversed too. Also cover the walk over the whole grid for volumes that stand still elevationally. The existing half-frame checks must stay as strict as they are.

The elevational tests have one truth built into them. `half_frame_apart` passes the literal 0.5 as the shift of the later volume, and its comment says the same in words. Both of its users, the single-window test and the walk over the grid, set `axial` to 0.6. So every window that is measured against a known elevational motion has the same positive offset and the same positive displacement. The rest of the offset range has no truth to be compared with.

That matters because 0.5 is a special value. It lies midway between two whole frames, and both of those are at or above the start of 0 that these windows use. A fault in which the search drifts upwards when nothing moves, or loses the sign of a negative offset, could leave this one case intact. The test on unrelated frames does check that no motion is found, but its neighbouring frames share no speckle. When the beam overlaps from frame to frame, the neighbouring frames resemble the right one, and that is the harder and more usual situation.

The first need is therefore a renderer that accepts the shift. I turn `half_frame_apart` into `volumes_apart` with a `shift` parameter in frames, and the comment changes with it. With a shift of 0.5 the later volume's frame 3 still sees what the earlier one sees at 3.5, exactly as today. With -0.5 it sees position 2.5, and with 1 it sees position 4. The scatterers and their elevations are drawn as before, so the existing half-frame volumes come out identical.

The second need is to avoid writing the same sums several more times. The single-window test and the walk both keep `axial_squares`, `elevational_sum` and `measured`, and both finish with the same three checks. They differ only in the number of windows they demand, 200 in one and 1000 in the other. I collect this in a small struct, `motion_tally`, which carries the rendered truth next to the sums. Its `expect_truths` takes the demanded number, keeps the axial limit of 0.05 and the elevational tolerance of 0.1, and compares the mean with `shift` where 0.5 was written out.

A mean can hide errors that cancel. If two windows of a whole-frame shift came back with 0 and 2, their mean would be 1 and the elevational check would be satisfied, although both are a frame wrong. For that reason the tally also counts windows whose elevational result lies more than half a frame from the truth. In this example both windows are counted. A window that finds 0.9 adds nothing to the count, because it is only 0.1 away.

I assert on that count only for the whole-number shifts, where I allow fewer than one window in twenty. This is the proportion that the test on unrelated frames already uses. At a whole-number shift one candidate frame matches the window fully, so a result more than half a frame away means that the wrong frame was chosen. At a half-frame shift two frames match about equally well, and the same limit would say something less clear about the search. I prefer to leave those cases with the tolerances that they have now.

I choose the shifts with the estimator's interpolation in mind. It finds a peak between whole frames with a parabola, which is symmetric about the truth when the shift is a whole number or a half. At a quarter frame the samples lie unevenly around the peak, and a parabola through a bell-shaped match probably gives a mean biased by an amount close to the tolerance of 0.1. A test there would mostly measure that bias. The values 0, 1 and -0.5 examine the range without that difficulty.

The backward case needs care over where the search starts. `window_estimator` looks at four offsets around the window's start. If a window starts at 0 while the truth is -0.5, the lower of the two matching frames probably lies at the very end of those four, where a parabola has no neighbour on the far side. In practice a window in a backward sweep takes its start from a measured neighbour. So I start this case at -0.6, which rounds to -1 and also has -1 as the whole number below it. Both matching frames should then have a neighbour on each side.

The axial motion is reversed in the same test, to -0.6. That makes the whole motion the opposite of the existing one, and it puts the axial shift between -1 and 0 where it was between 0 and 1. The axial start is the rendered truth, as it is in the current test, so nothing here depends on whether the phase estimator converges from a distance.

For the measuring itself I move the loop over columns and rows into `middle_plane_windows`. It keeps the same geometry, settings, window positions and request as before, and it passes on the elevational start that the test gives. The quality rule keeps its form too: a window is skipped when its quality is at or below 0.5. Writing the opposite comparison would silently drop a window whose quality is not a number, whereas today such a window goes into the sums that the checks are made on.

The checks that belong to the half-frame case alone stay in that test. These are that the result reports having moved, and that its frame lies within one frame of the middle plane. I do not copy them to the other shifts. A volume that stands still has no reason to report motion, and I have not confirmed how the location behaves when the offset is a whole frame.

The walk becomes a function of the shift, with its body otherwise kept. This includes the checks on the seed row and on the location's frame, so both walks make them. One test calls it with 0.5, under the name the walk has today, and a second calls it with 0. Standing still is the useful second case, because each window takes its start from neighbours whose results scatter on both sides of 0. A walk that lets such scatter accumulate would drift away from the truth.

I leave the whole-frame and backward shifts out of the walk. The walk also counts planes next to the ends of the volume, where a window moved by a whole frame would need a frame that does not exist. Going backwards, the first windows would probably start from 0, with the difficulty at the end of the four offsets described above. Those cases need a decision on what the tracker ought to give there, which has to be settled before a test can state it.

Taken together, the tests pin the size of the elevational result at three further shifts, its sign, and the axial truth beside each of them. Nothing existing is loosened: the half-frame volumes, the numbers of windows demanded and the tolerances are the same as today. The new cases still have to be run against the tracker, but each has at least as much overlap between the matching frames as the half-frame case, so I expect their qualities to be as good or better.

@@ -2,7 +2,8 @@
 // the later volume's frames lie from the earlier one's while the axial estimate keeps its
 // truth; the walk over rows, columns and planes does the same over the whole grid. Volumes are
 // synthetic: scatterers spread along the sweep, seen by each frame through a Gaussian
-// elevational beam.
+// elevational beam. The later volume stands still elevationally, or lies half a frame or a
+// whole one further on, or half a frame back.
 #include "strain/displacement_tracker.h"
 #include "strain/window_estimator.h"
 #include "tests/strain/synthetic_rf.h"
@@ -49,9 +50,9 @@
     volume earlier, later;
 };
 
-// The later volume's frame k sees what the earlier one's sees half a frame further on, its
+// The later volume's frame k sees what the earlier one's sees `shift` frames further on, its
 // echoes `axial` sub-sampled samples nearer the probe.
-volume_pair half_frame_apart(const synthetic_rf& rf, double axial, int algorithm)
+volume_pair volumes_apart(const synthetic_rf& rf, double shift, double axial, int algorithm)
 {
     synthetic_rf dense = rf;
     dense.density = rf.density * (frames + 4) / (beam_frames * std::sqrt(2 * std::numbers::pi));
@@ -61,7 +62,8 @@
     std::vector<double> z(scatterers.size());
     for (double& e : z)
         e = along(random);
-    return {render_volume(rf, scatterers, z, 0, 0, algorithm), render_volume(rf, scatterers, z, 0.5, axial, algorithm)};
+    return {render_volume(rf, scatterers, z, 0, 0, algorithm),
+            render_volume(rf, scatterers, z, shift, axial, algorithm)};
 }
 
 synthetic_rf phantom()
@@ -78,6 +80,30 @@
     g.elevational_half_window = 1;
     return g;
 }
+
+// What measured windows say of the motion between two volumes, held against the motion the
+// volumes were rendered with: `axial` sub-sampled samples and `shift` frames.
+struct motion_tally {
+    double axial, shift;
+    double axial_squares = 0, elevational_sum = 0;
+    int measured = 0;
+    int wrong_frame = 0;  // windows more than half a frame from the shift
+
+    void add(float displacement, float elevational)
+    {
+        axial_squares += std::pow(displacement - axial, 2);
+        elevational_sum += elevational;
+        wrong_frame += std::fabs(elevational - shift) > 0.5;
+        ++measured;
+    }
+
+    void expect_truths(int more_than) const
+    {
+        ASSERT_GT(measured, more_than);
+        EXPECT_LT(std::sqrt(axial_squares / measured), 0.05);
+        EXPECT_NEAR(elevational_sum / measured, shift, 0.1);
+    }
+};
 
 estimator_settings elevational_tracking()
 {
@@ -88,31 +114,50 @@
     return s;
 }
 
-TEST(window_estimator_3d, an_elevational_half_frame_shift_comes_back_with_the_axial_truth)
-{
-    const synthetic_rf rf = phantom();
-    const double axial = 0.6;
-    const volume_pair v = half_frame_apart(rf, axial, 5);
+// The middle plane's windows clear of the frames' edges, each measured from the axial truth
+// and `elevational_start`; those of quality 0.5 or less are left out.
+std::vector<window_result> middle_plane_windows(const synthetic_rf& rf, const volume_pair& v, double axial,
+                                                float elevational_start)
+{
     window_estimator estimator(volume_geometry(rf), elevational_tracking(), v.later.signal(), v.earlier.signal());
-    double axial_squares = 0, elevational_sum = 0;
-    int measured = 0;
+    std::vector<window_result> results;
     for (int column = 2; column < rf.vectors - 2; ++column)
         for (int row = 2; row < 18; ++row) {
             window_request request{row, column, row * 10, static_cast<float>(axial), 0.0f, false, true};
             request.plane = frames / 2;
+            request.elevational_start = elevational_start;
             const window_result r = estimator.measure(request);
             if (r.quality <= 0.5f)
                 continue;
-            axial_squares += std::pow(r.displacement - axial, 2);
-            elevational_sum += r.elevational;
-            EXPECT_TRUE(r.elevational_moved);
-            EXPECT_GE(r.frame, frames / 2 - 1.0f);
-            EXPECT_LE(r.frame, frames / 2 + 1.0f);
-            ++measured;
-        }
-    ASSERT_GT(measured, 200);
-    EXPECT_LT(std::sqrt(axial_squares / measured), 0.05);
-    EXPECT_NEAR(elevational_sum / measured, 0.5, 0.1);
+            results.push_back(r);
+        }
+    return results;
+}
+
+TEST(window_estimator_3d, an_elevational_half_frame_shift_comes_back_with_the_axial_truth)
+{
+    const synthetic_rf rf = phantom();
+    motion_tally tally{0.6, 0.5};
+    const volume_pair v = volumes_apart(rf, tally.shift, tally.axial, 5);
+    for (const window_result& r : middle_plane_windows(rf, v, tally.axial, 0.0f)) {
+        tally.add(r.displacement, r.elevational);
+        EXPECT_TRUE(r.elevational_moved);
+        EXPECT_GE(r.frame, frames / 2 - 1.0f);
+        EXPECT_LE(r.frame, frames / 2 + 1.0f);
+    }
+    tally.expect_truths(200);
+}
+
+// The search's candidates lie around its start, so going back it starts near the truth, as
+// from a measured neighbour: both frames the shift lies between then have neighbours.
+TEST(window_estimator_3d, a_half_frame_shift_back_comes_back_negative_with_the_axial_truth)
+{
+    const synthetic_rf rf = phantom();
+    motion_tally tally{-0.6, -0.5};
+    const volume_pair v = volumes_apart(rf, tally.shift, tally.axial, 5);
+    for (const window_result& r : middle_plane_windows(rf, v, tally.axial, -0.6f))
+        tally.add(r.displacement, r.elevational);
+    tally.expect_truths(200);
 }
 
 // Frames of unrelated speckle, as when a sweep's frames lie further apart than its elevational
@@ -169,11 +214,34 @@
     EXPECT_LT(elevational_off, measured / 20) << "of " << measured << " windows";
 }
 
-TEST(displacement_tracker_3d, the_walk_over_rows_columns_and_planes_keeps_both_truths)
+// At a shift of whole frames one frame matches fully, so besides the mean, which errors either
+// way would leave alone, hardly any window may choose another frame.
+void expect_whole_frame_shift(double shift)
+{
+    const synthetic_rf rf = phantom();
+    motion_tally tally{0.6, shift};
+    const volume_pair v = volumes_apart(rf, tally.shift, tally.axial, 5);
+    for (const window_result& r : middle_plane_windows(rf, v, tally.axial, 0.0f))
+        tally.add(r.displacement, r.elevational);
+    tally.expect_truths(200);
+    EXPECT_LT(tally.wrong_frame, tally.measured / 20) << "of " << tally.measured << " windows";
+}
+
+TEST(window_estimator_3d, a_volume_standing_still_elevationally_shows_no_shift)
+{
+    expect_whole_frame_shift(0.0);
+}
+
+TEST(window_estimator_3d, a_whole_frame_shift_comes_back_whole)
+{
+    expect_whole_frame_shift(1.0);
+}
+
+void expect_walk_to_keep_both_truths(double shift)
 {
     const synthetic_rf rf = phantom();
     const double axial = 0.6;
-    const volume_pair v = half_frame_apart(rf, axial, 5);
+    const volume_pair v = volumes_apart(rf, shift, axial, 5);
     const int rows = 20, cols = rf.vectors, planes = frames;
     const std::size_t count = static_cast<std::size_t>(rows) * cols * planes;
     std::vector<float> displacement(count), quality(count), location(3 * count), elevational(count), moved(count);
@@ -193,22 +261,28 @@
     images.elevational_moved = moved.data();
     tracker.track(estimator, images);
 
-    double axial_squares = 0, elevational_sum = 0;
-    int measured = 0;
+    motion_tally tally{axial, shift};
     for (int k = 1; k < planes - 1; ++k)
         for (int c = 2; c < cols - 2; ++c)
             for (int r = 2; r < rows - 2; ++r) {
                 const std::size_t i = r + std::size_t(rows) * (c + std::size_t(cols) * k);
                 if (quality[i] <= 0.5f)
                     continue;
-                axial_squares += std::pow(displacement[i] - axial, 2);
-                elevational_sum += elevational[i];
+                tally.add(displacement[i], elevational[i]);
                 ASSERT_NEAR(location[3 * i + 2], k, 1.0) << "the location's frame";
-                ++measured;
             }
-    ASSERT_GT(measured, 1000);
-    EXPECT_LT(std::sqrt(axial_squares / measured), 0.05);
-    EXPECT_NEAR(elevational_sum / measured, 0.5, 0.1);
+    tally.expect_truths(1000);
+}
+
+TEST(displacement_tracker_3d, the_walk_over_rows_columns_and_planes_keeps_both_truths)
+{
+    expect_walk_to_keep_both_truths(0.5);
+}
+
+// Each start comes from neighbours that scatter about 0; the walk must not drift with them.
+TEST(displacement_tracker_3d, the_walk_finds_no_shift_between_volumes_standing_still_elevationally)
+{
+    expect_walk_to_keep_both_truths(0.0);
 }
 
 TEST(displacement_tracker_3d, qualities_under_two_thirds_weigh_a_ten_thousandth_between_volumes)
